The NURBS tests leave several documented refusals of bad input unchecked. For knot removal, they should cover a knot vector that is not clamped and wavelengths that do not increase, and show that knots and control points survive. For evaluation, they should cover a wavelength beyond the upper end, one that is not a number, and control point cubes of unequal size. Otherwise a regression there could pass unnoticed.

The checks on nurbs_minimal_knots stop at size errors. Two calls of remove expect the removal text, k is confirmed to still hold 11 knots, and the next call succeeds. The header also promises a refusal when the knot vector is not clamped to [0, 1] and another when the wavelengths are not strictly increasing, both leaving the knots and points as they were. On the evaluation side, the lines refuse 395 below the curves and the pair 500, 450, which decreases. They try no wavelength above 700.2, no NaN and no pair of point cubes that differ in size.

For the knot vector I set k(0) to -0.1f and go through remove again. The vector still has 11 entries, so the sizes match and only the clamping can be at fault. The refusal must leave that bad value in place, so I read k(0) back before restoring k from interpolating. This has to come after the existing check of k.n_elem, because restoring k earlier would hide damage done by the two size refusals. The lambda remove takes no wavelengths, so the case with falling calls nurbs_minimal_knots directly. That is simpler than giving remove another parameter and touching its other calls.

A count of 11 would not reveal a knot whose value changed, so after the second refusal I compare k with interpolating element by element. I also copy I_points.values before both refusals and require a largest difference of exactly 0 afterwards, since a refused call has no reason to touch the points. The successful removal that follows then starts from the same knots and control values as today.

For evaluation, today's lines show that 395 gives a message naming the range 400 - 700, but a broken upper bound would escape them. With 500 and 705 I expect the same wording with 705 in it, both thrown and as the last log line. The header allows a thousandth of the range beyond an end, which is 0.3 nm here, so 705 is well outside. The pair 500, 450 is refused for its order, which says nothing about finiteness. A vector holding only NaN has no neighbour to compare with, so the documented text can come only from a check that the value is finite.

The last case copies points and drops one slice from values, leaving wavelengths whole. The header names cubes of different size as a data size error, and reading such a pair without that check could index past the end of values. A mismatch between degree and knots is probably tested separately, but it would not exercise a disagreement between the two cubes. All the expected texts come from the header's contract, so the program itself needs no change, and std::nanf and shed_slice need no new include.

@@ -261,6 +261,21 @@
   EXPECT_EQ(remove(I, I_points, J_points), removal);  // J's points are for no pixels
   // Both refusals left k as it was.
   EXPECT_EQ(k.n_elem, 11u);
+  const cube fitted = I_points.values;
+  // A first knot below 0 breaks the clamping to [0, 1], though the sizes still match.
+  k(0) = -0.1f;
+  EXPECT_EQ(remove(no_pixels(8), I_points, J_points),
+            "nurbs_minimal_knots: Knot vector is not clamped to [0, 1] or decreases.");
+  EXPECT_EQ(k(0), -0.1f);
+  k = interpolating;
+  // remove always passes waves, so the wavelengths that do not increase need a call of their own.
+  EXPECT_EQ(thrown_text([&] {
+              nurbs_minimal_knots(I, no_pixels(8), falling, k, 2, 0.1f, I_points, J_points);
+            }),
+            "nurbs_minimal_knots: Wavelengths must be finite and strictly increasing.");
+  // Neither the knots nor the control values have moved.
+  EXPECT_EQ(arma::abs(k - interpolating).max(), 0.0f);
+  EXPECT_EQ(largest_miss(I_points.values, fitted), 0.0f);
   EXPECT_EQ(remove(no_pixels(8), I_points, J_points), "");
   EXPECT_LT(k.n_elem, 11u);
   // Removal keeps the control slices at the knot count minus 3.
@@ -291,6 +306,21 @@
             "nurbs_evaluate: Wavelength 395 lies outside the curves' range 400 - 700.");
   EXPECT_EQ(test::log_lines().back(),
             "nurbs_evaluate: Wavelength 395 lies outside the curves' range 400 - 700.");
+  // The upper end is guarded as well: 705 is 5 nm beyond it.
+  EXPECT_EQ(thrown_text([&] {
+              nurbs_evaluate(knots, points, 2, vector{500.0f, 705.0f});
+            }),
+            "nurbs_evaluate: Wavelength 705 lies outside the curves' range 400 - 700.");
+  EXPECT_EQ(test::log_lines().back(),
+            "nurbs_evaluate: Wavelength 705 lies outside the curves' range 400 - 700.");
+  // A lone NaN has no neighbour to be out of order with, so it is refused for not being finite.
+  EXPECT_EQ(thrown_text([&] { nurbs_evaluate(knots, points, 2, vector{std::nanf("")}); }),
+            "nurbs_evaluate: Wavelengths must be finite and strictly increasing.");
+  // One slice fewer in values than in wavelengths, so the two cubes of points differ in size.
+  nurbs_control_points uneven = points;
+  uneven.values.shed_slice(0);
+  EXPECT_EQ(thrown_text([&] { nurbs_evaluate(knots, uneven, 2, waves); }),
+            "nurbs_evaluate: Data size is incorrect.");
   EXPECT_EQ(thrown_text([&] {
               nurbs_evaluate(knots, points, 2, vector{500.0f, 450.0f});
             }),
